The row kernel converts eight pixels at a time and should take their texel pairs from two plain loads whenever 16 neighbouring texels of the blended row hold all eight taps. Today it misses groups that qualify: taps that run right to left, taps close to the right end of the row, and taps that reach the sixteenth texel. These groups fall back to a gather for no reason. In rows of 16 columns or more, such groups should use the loads too. The output must stay identical, and nothing past the blended row's one extra value may be read.

The comment above `struct window` says that eight pixels whose taps fall within 16 texels get their pairs from two loads instead of a gather. `Window` decides whether that holds, and its test is narrower than the comment suggests. It accepts a group only if the first pixel's tap is the lowest, if 16 more values follow that tap, and if no tap lies more than 14 texels above it. Each of these conditions rejects groups that the two loads could serve.

The first condition comes from `w.base = t.index[k]`. The distances in `rel` are measured from that base and compared as unsigned values through `_mm256_max_epu32`. Any tap below the first one therefore becomes a huge number and fails. Taps that run right to left, as a mirrored picture would probably produce, fail this way in every group whose index falls at all. `struct taps` promises nothing about the order of the indices, so such a row is legitimate input.

The second condition is `w.base + 16 > columns`. It is right that the loads must not read past the `columns + 1` blended values. The response is wrong, though, because the function gives up when it could start the window further left. In a row enlarged about four times, 16 texels cover some 64 output pixels, so roughly eight groups at the right end of the plane gather although their taps are only a texel or two apart.

The third condition is an off-by-one. The constant 14 carries the comment that texel `rel + 1` must be within the 16 loaded. That would be true of a single load, but there are two, at `base` and `base + 1`, and together they cover 17 values. The interleaved result holds the pairs of texels `base + 0` to `base + 15`, exactly as the block comment lists them. A `rel` of 15 is therefore usable and should pass.

None of this makes a pixel wrong. The gather reads the same two texels for each pixel, so the output is correct today and has to stay bit for bit the same. What is wrong is the decision, which sends groups down the path that the window exists to avoid. A gather is probably noticeably slower than two loads and two permutations on most processors, and the chroma window is shared by U and V, so one wrong decision there costs two gathers.

The fix is mostly a better choice of `base`. I want the lowest of the eight taps, moved left if necessary to `columns - 16`, which is the last start whose loads stay inside the blended row. The index arithmetic after that does not care which pixel owns which tap, because every 32-bit lane of `position` and `upper` is derived from its own `rel`. Descending taps need no reversal step and no second set of shuffles.

For the lowest tap I could take a true minimum over the eight indices with vector operations, but that needs several shuffles per window. Scaled taps run in one direction along the row, so the lower of `t.index[k]` and `t.index[k + 7]` is enough. If a caller ever passes taps in some other order, the comparison of all eight `rel` values still guards the choice. A tap below the base wraps to a large unsigned value, and the group gathers as before. The shortcut can cost speed in that case but never correctness.

The two extra comparisons are scalar, and I write them as conditional expressions. `std::min` would read slightly better, but it brings in a standard header whose inline templates would be compiled with `-mavx2` in this file. The linker could then keep that copy for code that must run on older processors. The row record's headers are held to plain data so that the vector forms can include them, and I want to respect the same caution here.

Take a row of 640 columns and eight taps at 628 to 635. Under the present lines `base` is 628, and 628 + 16 is 644, which exceeds 640, so the group gathers. Under the new lines the base is 640 - 16 = 624 and `rel` runs from 4 to 11. Taps 4 to 7 take dwords 0 to 3 of `hi`, and taps 8 to 11 take dwords 4 to 7 of `lo`. The second load ends at value 640, which is the one extra value after the columns.

Now take the mirrored group 107, 106, down to 100 in the same row. At present `base` is 107, the second lane's `rel` is -1, which is 4294967295 when read as unsigned, and the group gathers. With the new choice the base is 100, `rel` runs from 7 down to 0, and the first pixel gets dword 3 of `hi` while the last gets dword 0 of `lo`. A left-to-right group from 100 to 115 shows the off-by-one: its last `rel` of 15 fails against 14 today and passes against 15.

The two parts of the fix depend on each other at the end of the row. A sampler that clamps to the last texel has its index at `columns - 1`, and from a base of `columns - 16` that is a `rel` of 15. If I moved the base and left the limit at 14, groups touching the last texel would still gather. With a limit of 15, its place has low bits 3, bit 2 set and bit 3 set, so it selects dword 7 of `hi`. That dword pairs the last texel with the extra value, which `BlendPlanar` sets to 0 and which is only read at weight 0.

Some groups should still gather. When the taps span more than 16 texels, no single window holds them, and the `rel` comparison rejects them. When a row has fewer than 16 columns, `columns - 16` is negative and the base comes out negative, so the one test `w.base < 0` covers both that case and a negative index. I do not try to serve narrow rows with a smaller window, because the blended buffers are only guaranteed `columns + 1` values and such rows are cheap anyway.

I name the window's width once, because the end-of-row limit and the reach are both derived from it, and separate literals are how 14 came to disagree with the loads. The comments need attention as well. The file's opening comment should say that the taps have to share 16 neighbouring texels, the description of the interleaving belongs with `Near8`, and the extra zero in `BlendPlanar` deserves a word, since the window at the end of the row loads it.

Because the pixels do not change, a test cannot see which path ran. It can only compare this form with `ref` byte for byte. It should use texels that differ from their neighbours, so that a wrongly picked pair shows up. Useful cases are descending taps, groups ending at `columns - 1`, spans of exactly 15 and 16 texels between the lowest and highest tap, and widths of 15, 16 and 17 columns. The blend buffers should be allocated with exactly `columns + 1` values, so that a memory checker can catch any load that goes too far.

@@ -1,7 +1,7 @@
 // The scaled YUV row kernel with AVX2: rows blended 32 texels a step, pixels
-// converted 8 a step with their taps gathered (or, for taps within 16
-// texels, picked from two loads by dword permutations). Built with -mavx2 only (and
-// what the set's flags add).
+// converted 8 a step with their taps gathered (or, where 16 neighbouring
+// texels hold all eight taps, in whatever order, picked from two loads by
+// dword permutations). Built with -mavx2 only (and what the set's flags add).
 #if defined(__x86_64__)
 #include "orrery/orrery/source/windows/d3d11_yuv_scaled_row_forms.h"
 
@@ -46,6 +46,7 @@
                             Blend16(f, Widen16(p.top + x + 16), Widen16(p.bottom + x + 16)));
     }
     for (; x < p.columns; ++x) out[x] = Blend1(p, x);
+    // The extra value: read at weight 0, and loaded by a window at the row's end.
     out[p.columns] = 0;
 }
 
@@ -77,40 +78,65 @@
 }
 
 // Pixels k .. k + 7 by a gather: each 32-bit lane reads texels i and i + 1 as one pair.
+// For taps spread too wide for a window (below) and rows too narrow for one.
 __m256i Gather8(const int16_t* b, const ys::taps& t, int32_t k) {
     const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.index + k));
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(b), i, 2);
 }
 
-// Where eight pixels' taps fall within 16 texels from the first one's (a
-// reduction by up to about 2), their pairs come from two 16-texel loads
-// instead of a gather: the loads at `base` and `base + 1` interleaved give
-// the pairs of texels base + 0-3 and 8-11 (`lo`) and 4-7 and 12-15 (`hi`),
-// and a dword permutation of each with a choice between them picks every
-// pixel's pair. The window is worked out once for the planes sharing taps.
+// The texels whose pairs a window holds. Its two loads start at `base` and
+// `base + 1`, so they read one value more than that.
+constexpr int32_t kWindowTexels = 16;
+
+// Where eight pixels' taps fall on kWindowTexels neighbouring texels (a
+// scale down to about a half, in either direction along the row), their
+// pairs come from two loads instead of a gather (Near8). The window is
+// worked out once for the planes sharing taps.
 struct window {
-    bool near = false;  // all taps within reach; else gather
-    int32_t base = 0;
+    bool near = false;  // the window holds all eight taps; else gather
+    int32_t base = 0;   // its first texel
     __m256i position, upper;
 };
 
+// The first texel of the window for pixels k .. k + 7; negative where the
+// row is too narrow for one.
+int32_t WindowBase(const ys::taps& t, int32_t k, int32_t columns) {
+    // Taps run one way along the row, up or down, so the lowest of the eight
+    // is the first or the last. (Window checks them all, so taps in another
+    // order are gathered at worst.)
+    const int32_t first = t.index[k];
+    const int32_t last = t.index[k + 7];
+    const int32_t lowest = first < last ? first : last;
+    // The loads read base .. base + kWindowTexels of the columns + 1 blended
+    // values: at the row's end the window starts further left to stay inside.
+    const int32_t end = columns - kWindowTexels;
+    return lowest < end ? lowest : end;
+}
+
 window Window(const ys::taps& t, int32_t k, int32_t columns) {
     window w;
-    w.base = t.index[k];
-    // Loads read texels base .. base + 16 of the columns + 1 blended values.
-    if (w.base < 0 || w.base + 16 > columns) return w;
+    w.base = WindowBase(t, k, columns);
+    if (w.base < 0) return w;
     const __m256i rel =
         _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.index + k)), _mm256_set1_epi32(w.base));
-    const __m256i reach = _mm256_set1_epi32(14);  // texel rel + 1 within the 16 loaded
+    // Compared unsigned, so that a tap below the base is out of reach too. The
+    // last texel's pair is whole: the second load holds its right neighbour.
+    const __m256i reach = _mm256_set1_epi32(kWindowTexels - 1);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(rel, reach), reach)) != -1) return w;
     w.near = true;
+    // Bits 0-1 of rel give the pair within a 128-bit lane and bit 3 the lane;
+    // bit 2 chooses between Near8's `lo` and `hi`.
+    const __m256i four = _mm256_set1_epi32(4);
     w.position = _mm256_or_si256(_mm256_and_si256(rel, _mm256_set1_epi32(3)),
-                                 _mm256_and_si256(_mm256_srli_epi32(rel, 1), _mm256_set1_epi32(4)));
-    const __m256i four = _mm256_set1_epi32(4);
+                                 _mm256_and_si256(_mm256_srli_epi32(rel, 1), four));
     w.upper = _mm256_cmpeq_epi32(_mm256_and_si256(rel, four), four);
     return w;
 }
 
+// The texel pairs of a window's eight pixels: the loads at `base` and
+// `base + 1` interleaved give the pairs of texels base + 0-3 and 8-11 (`lo`)
+// and 4-7 and 12-15 (`hi`), and a dword permutation of each with a choice
+// between them picks every pixel's pair, whichever way the taps run.
 __m256i Near8(const int16_t* b, const window& w) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + w.base));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + w.base + 1));
